The non-ideal calcite-siderite cases leave the asymmetric Guggenheim term largely untested. The gap case uses a1 = 0, so it cannot catch a wrong sign or scaling of a1, and the case with a1 = 0.5 starts without solid and runs only at 25 C. Please cover a non-ideal solid that is present from the start, has no gap and reacts at 40 C. Also cover a gap given by unequal edges, with more than one solid composition inside it. The symmetric gap case should check iron conservation as well as calcium. Existing checks must stay as strict as they are.

The batch reactions of the non-ideal binary are checked against a Guggenheim model with two coefficients, a0 and a1. The symmetric part a0 is covered well: the gap case runs a0 = 3 at 25 C and 40 C, compares the printed edge solids with a bisected edge, and compares both ion activity products with K x gamma. The asymmetric part a1 gets much less attention, and that is the gap I want to close.

In the gap case a1 is 0, so the coefficients it computes are `x1 * x1 * a0` for Calcite and `(1 - x1) * (1 - x1) * a0` for Siderite, each divided by ln 10. Nothing in those expressions would notice an engine that flips the sign of a1 or drops it from the edge calculation. The other non-ideal case does have a1 = 0.5, but it has no gap, starts from zero moles of both components and sets no reaction temperature, so its expected values are the 25 C ones.

Two situations are therefore missing. One is a solid with both coefficients non-zero that is given at the start and then reacts at another temperature. The other is a gap whose edges are not mirror images of each other. The second matters most, because there a1 enters the edges, the two coexisting solids and the activities in the water at once.

For the asymmetric gap I have two ways to state the input. I could give a0 and a1 and solve the two equal-activity conditions for the edges, which needs a two-dimensional root search in the test. Or I can give the edges with `-miscibility_gap`, an option the failure-dump case already relies on, and derive a0 and a1. With the edges known, the conditions are linear in a0 and a1, so the expected values come from a two-by-two determinant with no iteration. I prefer the second way, because the expected edges are then simply the input numbers.

With edges 0.1 and 0.8, the equations give a0 of about 2.465 and a1 of about -0.316. At the fraction 0.1, log10 of fraction times activity coefficient is about -0.0315 for Calcite and -0.0662 for Siderite. At the fraction 0.8 the Calcite value is again -0.0315, which confirms the solution. The expected activity products are therefore about -8.5115 and -10.9562 in log10.

If the sign of a1 were wrong in the activity coefficients, the Calcite value at 0.1 would move by about 0.007 and the Siderite value by about 0.13. Both are far above a tolerance of 1e-5. With a1 = 0, as in the present gap case, the same mistake moves neither value at all. I take 1e-5 rather than the 1e-6 of the symmetric case because the program probably finds these edges by an iteration of its own, and the errors I am after are much larger.

The asymmetric case should run more than one solid. Two end members in a gap fix both activity products, so the water must come out the same whichever mixture inside the gap it meets. I use 0.012 and 0.008 mol, then the reverse. The water holds only 3 mmol of calcium and 0.5 mmol of iron, so neither mixture can leave the range from 0.1 to 0.8. Comparing the calcium activity of the two runs states this invariance directly, while the mole balance of the printed edge solids still depends on the amounts given.

For the solid outside a gap I keep a0 = 1 and a1 = 0.5, give 1e-3 mol of Calcite and 1e-4 mol of Siderite, and react at 40 C only. The excess energy in kJ stays fixed, so both coefficients scale by 298.15 / 313.15, to about 0.9521 and 0.4761. The log K of Calcite moves from -8.48 to about -8.5606. If a1 alone were left unscaled, the Siderite value at a fraction of 0.1 would be off by about 0.005, which a tolerance of 1e-6 catches easily.

Scaling the coefficients down cannot open a gap that is absent at 25 C, so that case also requires that the listing never reports the solid in a miscibility gap. It needs only one temperature, because the formation case already checks the same coefficients at 25 C. With a single step, the last selected-output row is the one to examine.

These cases need the same three pieces of arithmetic as the present ones: the activity coefficients, the two mass-action checks and the reading of the gap block. Repeating the formulas a third and fourth time invites a slip in exactly the a1 terms under test. I therefore give the coefficients a small struct with one function per end member, and put the mass-action checks and the block checks in functions of their own. The formation case and the symmetric gap case use them too.

That sharing must not weaken anything. The mass-action function takes its tolerance as an argument, so the formation case keeps 1e-7 and the gap case keeps 1e-6. With a1 = 0 the general formulas reduce to the ones the gap case has today. At 298.15 K the van 't Hoff term of `log_k_at` is exactly zero, so the formation case still compares against the plain log K values.

The block check keeps the 1e-5 tolerance on the edges, the test for the word "pct" on both lines and the one percent tolerance on the moles. Its position argument is a reference, so the loop over two temperatures still goes on from the previous block instead of finding the first one twice. A fatal assertion inside a helper function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing block then still ends the test, as it does now.

The delta H values -9.61 and -10.38 stand as bare literals in the gap case. The mass-action function needs them for every temperature, so they become constants next to the log K values. The opening comment of the tests should also say that the Guggenheim binary is now examined outside its gap as well as inside it.

The symmetric gap case checks the balance of calcium only, although it reads the moles of Siderite too. I add the iron balance there, with the total of 0.5e-3 + 0.01 mol and the same 1e-12 tolerance; very little iron should stay in the water, so this is probably the easier of the two balances to meet. In the new cases I check both elements at 1e-10, since they are mainly about a1, and that tolerance is still tiny beside millimoles of solid.

@@ -1,7 +1,8 @@
 // Solid solutions in batch reactions through an input file on the shipped database: an
 // ideal calcite-siderite binary against the Lippmann solidus and solutus computed here,
-// a Guggenheim binary inside its miscibility gap against the gap of its own model and the
-// mass balance of the two coexisting solids, and SAVE of the reacted assemblage.
+// a Guggenheim binary outside and inside its miscibility gap, symmetric or not, against
+// the mass-action laws, the gap of its own model and the mass balance of the two
+// coexisting solids, and SAVE of the reacted assemblage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 
 constexpr double kLogKCalcite = -8.48;  // the shipped database at 25 C
 constexpr double kLogKSiderite = -10.89;
+constexpr double kDeltaHCalcite = -9.61;  // kJ/mol, the same database
+constexpr double kDeltaHSiderite = -10.38;
 
 using testing::Row;
 
@@ -102,6 +105,51 @@
   return log_k - delta_h / (0.0083147 * std::log(10.0)) * (1 / tk - 1 / 298.15);
 }
 
+// The Guggenheim coefficients at the temperature of the solid, and ln of the activity
+// coefficients of Calcite (component 1) and Siderite (component 2) at the mole fraction x2
+// of Siderite.
+struct Guggenheim {
+  double a0 = 0.0, a1 = 0.0;
+  double ln_calcite(double x2) const { return x2 * x2 * (a0 - a1 * (3 - 4 * x2)); }
+  double ln_siderite(double x2) const { return (1 - x2) * (1 - x2) * (a0 + a1 * (4 * x2 - 1)); }
+};
+
+// IAP = K x gamma at tk for both end members of a solid with the fraction x2 of Siderite.
+void expect_mass_action(const Row& row, double tk, const Guggenheim& g, double x2, double tol) {
+  const double calcite = std::log10(1 - x2) + g.ln_calcite(x2) / std::log(10.0);
+  const double siderite = std::log10(x2) + g.ln_siderite(x2) / std::log(10.0);
+  EXPECT_NEAR(row.at("la_Ca+2") + row.at("la_CO3-2"),
+              log_k_at(kLogKCalcite, kDeltaHCalcite, tk) + calcite, tol);
+  EXPECT_NEAR(row.at("la_Fe+2") + row.at("la_CO3-2"),
+              log_k_at(kLogKSiderite, kDeltaHSiderite, tk) + siderite, tol);
+}
+
+// The next block of a solid in its gap, searched from at, which moves to it: an edge mole
+// fraction, "pct" and the moles of the solid of that edge, for each of the edges x1 and x2.
+void expect_gap_block(const std::string& out, std::size_t& at, const Row& row, double x1,
+                      double x2) {
+  const std::string title = "End members in pct of Siderite\n\n";
+  at = out.find("Solid solution is in miscibility gap", at);
+  ASSERT_NE(at, std::string::npos) << out;
+  at = out.find(title, at);
+  ASSERT_NE(at, std::string::npos) << out;
+  std::istringstream lines(out.substr(at + title.size()));
+  double x[2] = {0.0, 0.0}, m[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i) {
+    std::string line, pct;
+    std::getline(lines, line);
+    std::istringstream in(line);
+    in >> x[i] >> pct >> m[i];
+    EXPECT_EQ(pct, "pct") << line;
+  }
+  EXPECT_NEAR(x[0], x1, 1e-5);
+  EXPECT_NEAR(x[1], x2, 1e-5);
+  // The two solids hold what the solid solution holds (three printed digits).
+  const double nc = row.at("s_Calcite"), ns = row.at("s_Siderite");
+  EXPECT_NEAR(m[0] + m[1], nc + ns, 0.01 * (nc + ns));
+  EXPECT_NEAR(x[0] * m[0] + x[1] * m[1], ns, 0.01 * ns);
+}
+
 // a0 = 3, a1 = 0 at 25 C: a symmetric gap whose edge x solves ln((1 - x)/x) = a0 (1 - 2x).
 // A solid of equal amounts lies inside it and stays there, a mixture of the two edge
 // solids. At 40 C the same excess energy in kJ gives a0 = 3 x 298.15 / 313.15 and a
@@ -127,34 +175,11 @@
         bisect([&](double x) { return std::log((1 - x) / x) - a0 * (1 - 2 * x); }, 1e-6, 0.4);
     const Row& row = steps[k];
     const double nc = row.at("s_Calcite"), ns = row.at("s_Siderite");
-    // The block of the step: an edge mole fraction, "pct" and the moles of the solid of that
-    // edge, for each edge.
-    at = r.out.find("Solid solution is in miscibility gap", at);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    at = r.out.find("End members in pct of Siderite\n\n", at);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    std::istringstream lines(r.out.substr(at + 32));
-    double x[2], m[2];
-    for (int i = 0; i < 2; ++i) {
-      std::string line, pct;
-      std::getline(lines, line);
-      std::istringstream in(line);
-      in >> x[i] >> pct >> m[i];
-      EXPECT_EQ(pct, "pct") << line;
-    }
-    EXPECT_NEAR(x[0], x1, 1e-5);
-    EXPECT_NEAR(x[1], 1 - x1, 1e-5);
-    // The two solids hold what the solid solution holds (three printed digits).
-    EXPECT_NEAR(m[0] + m[1], nc + ns, 0.01 * (nc + ns));
-    EXPECT_NEAR(x[0] * m[0] + x[1] * m[1], ns, 0.01 * ns);
+    ASSERT_NO_FATAL_FAILURE(expect_gap_block(r.out, at, row, x1, 1 - x1));
     // The water sees the edge composition: IAP = K x gamma at x1 for both end members.
-    const double lg_c = x1 * x1 * a0 / std::log(10.0);
-    const double lg_s = (1 - x1) * (1 - x1) * a0 / std::log(10.0);
-    EXPECT_NEAR(row.at("la_Ca+2") + row.at("la_CO3-2"),
-                log_k_at(kLogKCalcite, -9.61, tk) + std::log10(1 - x1) + lg_c, 1e-6);
-    EXPECT_NEAR(row.at("la_Fe+2") + row.at("la_CO3-2"),
-                log_k_at(kLogKSiderite, -10.38, tk) + std::log10(x1) + lg_s, 1e-6);
+    expect_mass_action(row, tk, Guggenheim{a0, 0.0}, x1, 1e-6);
     EXPECT_NEAR(row.at("Ca") * row.at("mass_H2O") + nc, 3e-3 + 0.01, 1e-12);
+    EXPECT_NEAR(row.at("Fe") * row.at("mass_H2O") + ns, 0.5e-3 + 0.01, 1e-12);
   }
 }
 
@@ -162,7 +187,7 @@
 // supersaturated with siderite and meets both mass-action laws with its Guggenheim
 // coefficients; from undersaturated water it stays absent and its columns are 0.
 TEST(SolidSolutionBatch, NonIdealBinaryFormsOnlyFromSupersaturatedWater) {
-  const double a0 = 1.0, a1 = 0.5;
+  const Guggenheim g{1.0, 0.5};
   struct Case {
     const char* water;
     bool forms;
@@ -190,14 +215,69 @@
     }
     ASSERT_GT(nc, 0.0);
     ASSERT_GT(ns, 0.0);
-    const double x2 = ns / (nc + ns), x1 = 1 - x2;
-    const double lg_c = x2 * x2 * (a0 - a1 * (3 - 4 * x2)) / std::log(10.0);
-    const double lg_s = x1 * x1 * (a0 + a1 * (4 * x2 - 1)) / std::log(10.0);
-    EXPECT_NEAR(row.at("la_Ca+2") + row.at("la_CO3-2"), kLogKCalcite + std::log10(x1) + lg_c, 1e-7);
-    EXPECT_NEAR(row.at("la_Fe+2") + row.at("la_CO3-2"), kLogKSiderite + std::log10(x2) + lg_s,
-                1e-7);
+    expect_mass_action(row, 298.15, g, ns / (nc + ns), 1e-7);
     EXPECT_NEAR(row.at("Fe") * row.at("mass_H2O") + ns, 0.5e-3, 1e-12);
   }
+}
+
+// The same non-ideal binary given as solid and reacted at 40 C: its excess energy in kJ
+// stays, so a0 and a1 both scale with 298.15 / 313.15, and there is still no gap.
+TEST(SolidSolutionBatch, NonIdealSolidWithoutGapFollowsTheTemperature) {
+  SsRun r(std::string(kWater) + kColumns +
+          "SOLID_SOLUTIONS 1\n CaFeCarb\n  -comp1 Calcite 1e-3\n  -comp2 Siderite 1e-4\n"
+          "  -gugg_nondimensional 1.0 0.5\nREACTION_TEMPERATURE 1\n 40\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.failed, 0) << r.out;
+  ASSERT_FALSE(r.rows.empty()) << r.out;
+  const double tk = 313.15, scale = 298.15 / tk;
+  const Row& row = r.rows.back();
+  const double nc = row.at("s_Calcite"), ns = row.at("s_Siderite");
+  ASSERT_GT(nc, 0.0);
+  ASSERT_GT(ns, 0.0);
+  expect_mass_action(row, tk, Guggenheim{1.0 * scale, 0.5 * scale}, ns / (nc + ns), 1e-6);
+  EXPECT_NEAR(row.at("Ca") * row.at("mass_H2O") + nc, 3e-3 + 1e-3, 1e-10);
+  EXPECT_NEAR(row.at("Fe") * row.at("mass_H2O") + ns, 0.5e-3 + 1e-4, 1e-10);
+  EXPECT_EQ(r.out.find("Solid solution is in miscibility gap"), std::string::npos) << r.out;
+}
+
+// The coefficients whose gap has the edges xa and xb: each end member has the same activity
+// at both edges, which gives two equations linear in a0 and a1.
+Guggenheim guggenheim_of_gap(double xa, double xb) {
+  const Guggenheim u0{1.0, 0.0}, u1{0.0, 1.0};
+  const double c0 = u0.ln_calcite(xa) - u0.ln_calcite(xb);
+  const double c1 = u1.ln_calcite(xa) - u1.ln_calcite(xb);
+  const double s0 = u0.ln_siderite(xa) - u0.ln_siderite(xb);
+  const double s1 = u1.ln_siderite(xa) - u1.ln_siderite(xb);
+  const double c = std::log((1 - xb) / (1 - xa)), s = std::log(xb / xa);
+  const double det = c0 * s1 - c1 * s0;
+  return {(c * s1 - c1 * s) / det, (c0 * s - c * s0) / det};
+}
+
+// A gap given by its edges, 0.1 and 0.8 of Siderite at 25 C, so that a1 is not 0. Two
+// solids inside it split into the same edge solids in different amounts, and the water
+// ends the same with either.
+TEST(SolidSolutionBatch, AsymmetricGapHoldsTheWaterForAnySolidInside) {
+  const double xa = 0.1, xb = 0.8;
+  const double amounts[][2] = {{0.012, 0.008}, {0.008, 0.012}};
+  std::vector<double> la_ca;
+  for (const auto& n : amounts) {
+    SCOPED_TRACE(n[0]);
+    std::ostringstream solids;
+    solids << "SOLID_SOLUTIONS 1\n CaFeCarb\n  -comp1 Calcite " << n[0] << "\n  -comp2 Siderite "
+           << n[1] << "\n  -miscibility_gap " << xa << " " << xb << "\n  -tempc 25\nEND\n";
+    SsRun r(std::string(kWater) + kColumns + solids.str());
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.failed, 0) << r.out;
+    ASSERT_FALSE(r.rows.empty()) << r.out;
+    const Row& row = r.rows.back();
+    std::size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_gap_block(r.out, at, row, xa, xb));
+    expect_mass_action(row, 298.15, guggenheim_of_gap(xa, xb), xa, 1e-5);
+    EXPECT_NEAR(row.at("Ca") * row.at("mass_H2O") + row.at("s_Calcite"), 3e-3 + n[0], 1e-10);
+    EXPECT_NEAR(row.at("Fe") * row.at("mass_H2O") + row.at("s_Siderite"), 0.5e-3 + n[1], 1e-10);
+    la_ca.push_back(row.at("la_Ca+2"));
+  }
+  EXPECT_NEAR(la_ca[0], la_ca[1], 1e-5);
 }
 
 // A batch step that cannot converge leaves its case in "error.inp"; run again, the dump
